The pose benchmark of the ninja measures either no cross-fade or a single one. In play, an action can change while a fade is still running, which stacks one fade on another, and that cost is never measured. The single-fade run also drifts: once its first fade ends, it fades "idle" into "idle". Please let the benchmark argument give the number of stacked fades, with each fade going between two different actions where the model has them. Also measure stacked fades without the upload. Report an error when a fade cannot start. Arguments 0 and 1 should keep their meaning.

BM_NinjaPoseComputeAndUpload turns `state.range(0)` into a bool named `fading`. Any non-zero argument therefore means the same thing: one cross-fade, started whenever the root of the playback tree is not an AnimCrossFadeNode. The benchmark is registered with 0 and 1 only, so it covers a plain segment and a lone fade.

That leaves out a case the animation code explicitly supports. AnimCrossFadeNode documents that its `from` side may itself be a cross-fade, and AnimatedModel::crossFade fades from whatever plays now. If an action changes during a fade, the new fade wraps the old one, and every bone is then probably blended once per level on each draw. The cost should grow with the depth of the stack, and today there is no figure for that growth.

There is a second weakness in the same lines. The only fade target is "idle", or "default" if "idle" is missing. When a fade ends, it collapses into its target, so the next one starts from "idle" and goes to "idle" again. The header of slerp says that nearly parallel rotations take a plain linear path, so a fade between two copies of one action may well be cheaper than a real transition. With 10-second fades and steps of 1/60 second, this begins after about 600 iterations, which a benchmark measuring microseconds passes quickly.

I want the argument to be a count, because that extends the existing values without changing what they mean: 0 is still no fade and 1 is still one. The benchmark names for those two arguments also stay as they are, so figures can still be compared by name. I considered naming the argument through the benchmark library, but that would change the reported names, so I leave it out.

The setup belongs in a helper, `keepFading`, since two benchmarks need it. When no fade is running, it restarts "walking" with `play` and then calls `crossFade` the requested number of times, alternating between "idle" and "walking". Restarting from "walking" matters because it makes each stack identical to the first one, however many iterations the library chooses. The alternative of only calling `crossFade` again from the current state would keep the drift described above.

Checking only the root node is enough to know whether the stack is still running. All fades of a stack start in the same iteration, share `fadeSeconds` and are advanced by the same time steps, so they run out together. Walking down the `from` chain on each iteration would add several casts to the measured time and tell me nothing more. The single `dynamic_cast` per iteration is what the present loop already pays when it fades, and with an argument of 0 the helper returns before reaching it.

Take an argument of 2. Under the present lines it becomes `fading == true`, and the loop starts one fade from "walking" to "idle", exactly as for 1. Under the new lines the tree holds a fade from "walking" to "idle" wrapped in a fade to "walking", so three segments contribute to the pose. With an argument of 1, the first fade is the same in both versions, but the second runs from "idle" to "idle" now and from "walking" to "idle" afterwards. The figure for 1 may therefore rise somewhat, which is the honest result.

A missing segment needs care. The present code falls back to "default" when "idle" is absent, and I keep that rule for both actions through `segmentOrDefault`. If even "default" is missing, `play` and `crossFade` return false. Today that result is ignored and the loop goes on to take `skin[0]` from whatever the model has. The helper reports the failure instead, and the loop calls `SkipWithError` and breaks, because the library requires the loop to be left after an error. The cleanup after the loop still runs in that case.

I also want the stacked cost without the uniform upload, since the upload sends the same number of matrices at every depth and would blur the growth. A separate benchmark, BM_NinjaPoseComputeFading, does this with 1, 2 and 4 fades. Giving arguments to the existing compute-only benchmark would change its reported name, so a new one is the compatible choice. Building a stack stays inside the timed loop, as starting a fade does now, but it happens only about once in 600 iterations.

There is no result here for a unit test to pin down, only timings. What is worth checking by hand is that the upload benchmark runs for 0, 1, 2 and 4, that the compute-only one runs for 1, 2 and 4, and that the times do not fall as the depth grows. The comments that describe the argument as a switch have to change along with the code.

@@ -1,5 +1,8 @@
 // Skeletal animation costs of the ninja: the pose computed and uploaded for one draw (target: at
 // most 20 microseconds), and the import of the animated model (target: at most 150 ms).
+//
+// The pose is measured for a plain segment and for cross-fades stacked on each other, which is
+// what a change of action in the middle of a fade leaves in the playback tree.
 //
 // Needs an X display for its OpenGL context: run under xvfb-run -a -s "-screen 0 1024x768x24".
 
@@ -52,6 +55,32 @@
     return failure;
 }
 
+// How long each measured cross-fade lasts: long enough that starting one hardly counts.
+const float fadeSeconds = 10.0f;
+const char* const noFadeMessage = "the model has no segment to cross-fade to";
+
+// The segment `name` when the model has it, else "default".
+std::string segmentOrDefault(const AnimatedModel& model, const std::string& name) {
+    return model.skeleton->findSegment(name) ? name : std::string("default");
+}
+
+// Keeps `fades` cross-fades stacked in the model's playback tree (none for 0). They start
+// together and last equally long, so they also end together; a new stack is then built from
+// "walking" again, fading to "idle" and "walking" in turn, so that every stack is the same.
+// False when a segment could not be started.
+bool keepFading(AnimatedModel& model, int fades) {
+    if (fades == 0 || dynamic_cast<vorn::rendering::AnimCrossFadeNode*>(model.current.get()))
+        return true;
+    if (!model.play(segmentOrDefault(model, "walking")))
+        return false;
+    for (int i = 0; i < fades; ++i) {
+        const std::string next = segmentOrDefault(model, i % 2 == 0 ? "idle" : "walking");
+        if (!model.crossFade(next, fadeSeconds))
+            return false;
+    }
+    return true;
+}
+
 // Advancing playback and computing the 21 skinning matrices, without GL.
 void BM_NinjaPoseCompute(benchmark::State& state) {
     if (!glContext().empty())
@@ -65,8 +94,8 @@
 BENCHMARK(BM_NinjaPoseCompute);
 
 // What one draw spends on the pose: advance, compute, and upload the matrices into "bones" of
-// the skinned program (current, as during a draw). `range(0)` = 1 measures it during a
-// cross-fade, which blends every bone of two segments.
+// the skinned program (current, as during a draw). `range(0)` is the number of cross-fades
+// stacked meanwhile: 0 plays one segment, n blends every bone of n + 1 segments.
 void BM_NinjaPoseComputeAndUpload(benchmark::State& state) {
     if (!glContext().empty())
         return state.SkipWithError(glContext().c_str());
@@ -77,10 +106,12 @@
     const GLint bones = program->location("bones[0]");
     if (bones < 0)
         return state.SkipWithError("the skinned program has no bones");
-    const bool fading = state.range(0) != 0;
+    const int fades = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (fading && !dynamic_cast<vorn::rendering::AnimCrossFadeNode*>(model->current.get()))
-            model->crossFade(model->skeleton->findSegment("idle") ? "idle" : "default", 10.0f);
+        if (!keepFading(*model, fades)) {
+            state.SkipWithError(noFadeMessage);
+            break;
+        }
         model->update(1.0f / 60.0f);
         const std::vector<glm::mat4>& skin = model->computePose();
         glUniformMatrix4fv(bones, static_cast<GLsizei>(skin.size()), GL_FALSE,
@@ -89,7 +120,25 @@
     glFinish();
     glUseProgram(0);
 }
-BENCHMARK(BM_NinjaPoseComputeAndUpload)->Arg(0)->Arg(1);
+BENCHMARK(BM_NinjaPoseComputeAndUpload)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
+// Advancing and computing the pose under `range(0)` stacked cross-fades, without the upload,
+// whose cost does not depend on the depth of the stack.
+void BM_NinjaPoseComputeFading(benchmark::State& state) {
+    if (!glContext().empty())
+        return state.SkipWithError(glContext().c_str());
+    auto model = AnimatedModel::createSkinned(definition, "walking");
+    const int fades = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!keepFading(*model, fades)) {
+            state.SkipWithError(noFadeMessage);
+            break;
+        }
+        model->update(1.0f / 60.0f);
+        benchmark::DoNotOptimize(model->computePose().data());
+    }
+}
+BENCHMARK(BM_NinjaPoseComputeFading)->Arg(1)->Arg(2)->Arg(4);
 
 // A complete import of the ninja through its definition file: Assimp, conversion, vertex
 // buffer upload and materials (program and textures are already loaded, as in a running game).
